zrangam trusts whatever shape it is given. A negative shape such as -0.5 comes back as an ordinary-looking deviate, and an infinite or NaN shape probably burns through the whole rejection loop. A finite shape above the int32_t range is converted out of range, and for very large ones rounding swamps the acceptance test. A negative, infinite or NaN shape should give NaN and leave the seed and the record alone, and large finite shapes should give properly distributed deviates. Shape 0 must still give 0, and shapes within the int32_t range must reproduce today's values from the same seed.

set_up assumes that the shape is a positive number of moderate size. It converts std::floor(a) to int32_t before anything else, and zrangam calls it without looking at a. Two groups of shapes break that assumption: values that are no gamma shape at all, and finite shapes that are legitimate but too large for the arithmetic. Both concern the range of shapes that zrangam can honour, so I treat them together.

The negative case is the worst, because nothing looks wrong. For a = -0.5 the floor is -1, so whole_part becomes -1 and frac becomes 0.5, the same frac that shape 0.5 has. The final loop over whole_part runs zero times, product stays 1, and y is returned alone. The caller therefore gets what looks like a deviate of shape 0.5. This can plausibly happen, since one caller passes (p[0] - r) / 2, which is negative whenever p[0] is less than r.

An infinite shape fails more slowly. root and c are infinite and b is 0, so v is 0, x is infinite, and c * v is NaN. The acceptance comparison is then false on every try, and the loop runs through all 10000 of kMaxRejections, drawing fresh uniforms each time, before it returns infinity. For NaN, a > 1.0 is false and the other branch runs on a NaN frac; it probably also exhausts its loop and ends with a number that looks normal. In both cases the conversion to int32_t is undefined behaviour as well.

I want these inputs to return NaN before the record is compared or set up. NaN fits a numeric routine that reports nothing through exceptions or status codes, and it carries through the square roots and quotients that callers apply to the result. Returning early leaves the seed where it was, so a bad shape does not shift the random stream. It also protects the record: a caller may mark an unused record with a shape it never intends to request, and a negative marker would otherwise match a negative request and skip set_up altogether.

The check has to accept 0. Today shape 0 has neither a fractional nor a whole part and yields 0, which is the sensible limit of the distribution, and a caller computing (p[0] - r) / 2 can reach it exactly. So the condition is a >= 0.0 together with an upper bound at the largest finite double. NaN fails the first comparison, which means it needs no test of its own.

For finite shapes above 2147483647, the conversion of the floor is undefined too, although the branch for shapes above 1 works from b, c and d. I considered filling whole_part only in the other branch, but that would leave a stale value in a field that the record describes as the floor of the shape. Holding it at the largest int32_t keeps ordinary shapes exactly as they are. Computing frac from the floor as a double gives the same result for them and a correct one for large shapes. Whether anything outside this code reads whole_part still has to be checked, but I expect not.

Avoiding the conversion is not enough, because the acceptance test c * v + d - x subtracts quantities as large as the shape. Take a = 1e18 with u1 = u2 = 0.9. Doubles of that size are 128 apart, so d rounds to 1e18 and loses ln 4 entirely, and the left side can only be a multiple of 128. The right side, log(0.729), is about -0.316. Rounding alone therefore decides the outcome, and the deviates follow the proposal more closely than the gamma distribution.

With root = 1/b, the same expression equals root * v - ln 4 - a * (exp(v) - 1 - v), in which nothing of the size of the shape has to cancel. For the example, root * v is about 2.197 and the last term about 1.207, so the left side becomes about -0.396 and the candidate is properly rejected. Calling std::expm1 and subtracting v would still cancel leading digits when v is tiny, so I use the series of exp(v) - 1 - v. Above the limit, b is below 1.6e-5 and |v| stays under 4e-4, so four terms are ample.

I apply that form only above the int32_t limit. Using it everywhere would change the last digits of ordinary acceptance tests and could occasionally flip one, which breaks reproduction from a seed. At the limit itself the old expression is still accurate to roughly a millionth, so switching there costs nothing. The root needs the same split: 2.0 * a overflows near the top of the double range, which would make b zero and bring back the NaN comparison, so large shapes take sqrt(2) * sqrt(a - 0.5) instead.

Tests should pin NaN for -0.5, infinity and NaN, with the seed and the record unchanged after each, and 0 for shape 0. For a shape such as 1e18, the mean and variance of (x - a) / sqrt(a) should be close to 0 and 1, which the present acceptance test cannot be trusted to deliver. A shape close to the largest double should return a finite value. Ordinary shapes on both sides of 1 should keep giving the values they give now for a fixed seed.

@@ -1,8 +1,10 @@
 // Box-Muller normal deviates and gamma deviates by Cheng's rejection method
 // (shape above 1) or a two-piece envelope split at 1/2 (shape at most 1).
+// A negative, infinite or NaN shape gives NaN and draws nothing; shape 0 gives 0.
 #include "classlib/zrannor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/zranuni.h"
 
@@ -11,6 +13,17 @@
 // Caps each rejection loop of zrangam. Every try draws fresh uniforms, so the number consumed per
 // gamma deviate varies.
 constexpr int kMaxRejections = 10000;
+
+// Shapes above this do not fit GammaDrawState::whole_part. They also take their own form of the
+// acceptance test, because the plain one loses its digits as the shape grows.
+constexpr double kLargeShape = std::numeric_limits<int32_t>::max();
+
+constexpr double kLn4 = 1.3862943611198906;
+
+// Whether zrangam can draw for shape a: finite and not negative. NaN fails the first comparison.
+bool valid_shape(double a) {
+  return a >= 0.0 && a <= std::numeric_limits<double>::max();
+}
 
 // u^e by repeated squaring for a whole e, else through exp and log.
 double power(double u, double e) {
@@ -30,19 +43,36 @@
 // Fills only the fields its branch needs; those of the other branch keep old values, which zrangam
 // does not read for this shape.
 void set_up(double a, GammaDrawState* s) {
-  s->whole_part = static_cast<int32_t>(std::floor(a));
+  const double whole = std::floor(a);
+  // Shapes above 1 are drawn without whole_part; a large one holds it at the top of its type.
+  s->whole_part = whole < kLargeShape ? static_cast<int32_t>(whole)
+                                      : std::numeric_limits<int32_t>::max();
   s->shape = a;
-  s->frac = a - s->whole_part;
+  s->frac = a - whole;
   if (a > 1.0) {
-    const double root = std::sqrt(2.0 * a - 1.0);
+    // sqrt(2a - 1), split for a large shape because 2a overflows near the top of the double range.
+    const double root = a > kLargeShape ? 1.4142135623730951 * std::sqrt(a - 0.5)
+                                        : std::sqrt(2.0 * a - 1.0);
     s->b = 1.0 / root;
-    s->d = a - 1.3862943611198906;  // a - ln 4
+    s->d = a - kLn4;
     s->c = a + root;
   } else {
     if (s->frac != 0.0) s->inverse_frac = 1.0 / s->frac;
     s->frac_less_one = s->frac - 1.0;
     s->split_probability = 0.5 / (s->frac * 0.606530659712633 + 0.5);
   }
+}
+
+// Left side of Cheng's acceptance test for the candidate x = shape * exp(v): c v + d - x. With
+// root = 1/b it equals root v - ln 4 - shape (exp(v) - 1 - v), in which no terms of the size of the
+// shape have to cancel; large shapes take that form.
+double log_ratio(const GammaDrawState& s, double v, double x) {
+  if (s.shape <= kLargeShape) return s.c * v + s.d - x;
+  // |v| stays below 4e-4 here, so four terms of the series of exp(v) - 1 - v are enough.
+  const double series = 1.0 + v / 3.0 * (1.0 + v / 4.0 * (1.0 + v / 5.0));
+  // shape * v comes first: v * v alone could underflow.
+  const double excess = 0.5 * (s.shape * v) * v * series;
+  return v / s.b - kLn4 - excess;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 }
 
 double zrangam(int32_t* seed, double a, GammaDrawState* s) {
+  // Before the record is looked at: its shape may be a marker that is no valid shape either.
+  if (!valid_shape(a)) return std::numeric_limits<double>::quiet_NaN();
   if (s->shape != a) set_up(a, s);
   if (a > 1.0) {
     double x = a;
@@ -64,7 +96,7 @@
       const double u2 = zranuni(seed);
       const double v = s->b * std::log(u1 / (1.0 - u1));
       x = a * std::exp(v);
-      if (s->c * v + s->d - x >= std::log(u1 * u1 * u2)) return x;
+      if (log_ratio(*s, v, x) >= std::log(u1 * u1 * u2)) return x;
     }
     return x;
   }
@@ -86,7 +118,8 @@
       }
     }
   }
-  // With whole_part 0 the product stays 1, its logarithm is 0, and y is returned alone.
+  // With whole_part 0 the product stays 1, its logarithm is 0, and y is returned alone. Shape 0 has
+  // no fractional part either, so y is still 0 and so is the result.
   double product = 1.0;
   for (int32_t i = 0; i < s->whole_part; ++i) product *= zranuni(seed);
   return y - std::log(product);
